The board client's documented results separate two kinds of failure: -1 means that nothing usable came back or nothing was sent, and a positive byte count means that the board refused or gave no accepted answer. The fault cases for the start command and the over-long stills path only check that the call did not succeed, so the two could be swapped unnoticed. Make these tests expect the exact result. Also cover a mux outside 0-7, a missing or cleared destination, refused and damaged stream-state answers, refused settings, and a region list whose first region is refused.

The client's synchronous operations return one of three things. 0 is an acknowledged command. -1 means that there is nothing usable: no destination, a command refused unsent, or an answer with a bad checksum. A positive number is the byte count sent, returned when no answer was accepted or when the board refused. A caller can therefore tell a board that said no from an answer that arrived damaged, but only as long as the two values stay apart.

The fault table does not hold the client to that. Each Case carries a bool acknowledged, and the loop compares r == 0 with it, so every non-zero r counts as the same failure. The stills check has the same weakness: EXPECT_NE against 0 accepts any failure for the 512-byte path, although the comment above it says that the path is refused unsent, which is documented as -1.

Take the "refused" case. The start command is a 4-byte header plus mux and operation, so the client should return 6. Today r == 0 is false, acknowledged is false, and the check passes. It would pass just as well if the client returned -1. With an int result in the table, 6 passes and -1 fails. The "bad checksum" case is the mirror image: the client should return -1, a wrong 6 passes today, and with the exact value expected it no longer does.

I replace the bool instead of adding a second field beside it, because the exact result already says whether the call succeeded. The cases that expect true now expect 0, which is the same condition as before, so no case becomes weaker. The failure message can also drop the explicit r, since EXPECT_EQ(r, c.result) prints both values itself.

One more row belongs in the table: a bad checksum followed by the genuine answer. The transport accepts a datagram on its sync byte and command number, and the checksum is only judged afterwards. The damaged acknowledgement therefore ends the exchange with -1, even though a good one follows it. That is the opposite of the bad-sync row, where the transport skips the damaged datagram. I put the new row last because its genuine answer is left unread on the socket, and the lines after the loop start a new board and a new client. No later command on that socket can then race with the leftover.

I considered a silent board as another row and decided against it. It would return the same 6 as a refusal, but only after the client's full wait of about 5.5 seconds. The test without a board already pins the byte count for an unanswered query, 4 for the stream state, so the extra wait would buy little.

The unsent failures need a different kind of check, because -1 alone does not prove that nothing went out. For get_streaming_state with mux -1 and mux 8, I compare the board's received_count before and after the two calls. These are the nearest values outside 0-7 on each side, so an off-by-one in the bound would show. The stills check already has its count comparison on the next line, so there only the result has to become exact.

A missing destination fits the test that has no board. A new client has no address, so a start command should give -1. Setting a valid address and then passing 0 to setBoard_ip should return false and clear the destination, so the next command gives -1 again. If the clear failed, the command would go to port 9 and come back as 6 after the full wait, which the check would catch. The valid address is set again before the timer starts, so the timed query that follows keeps its 4.5 to 9 second window.

The reads and the lists have results of their own, so they get a separate test. A refused stream-state query should give 4 and one with a bad checksum -1. For the settings, I put 6 into the caller's mux before a refused read. The board's default mux is 0, so a record that was wrongly filled in would be noticed. For the regions, the first one has one class and takes 24 bytes, while the second has two classes and takes 36. When only the first is refused, a result of 24 identifies it as the first failure, and a received count two higher shows that the second region was still sent.

In that region case I do not check what the board keeps. The point is what the client sends and returns, and whether the board stores a region that follows a refused first one is the simulator's business. None of this needs a change in the client or the simulator: the expected values follow from the documented results and the command sizes.

@@ -57,6 +57,11 @@
     EXPECT_EQ(client->get_streaming_state(3), 0);
     EXPECT_EQ(client->start_stop_stream(2, 0), 0);
     EXPECT_EQ(client->get_streaming_state(2), 0);
+    // A mux no board has is refused unsent.
+    const size_t asked = board->received_count();
+    EXPECT_EQ(client->get_streaming_state(-1), -1);
+    EXPECT_EQ(client->get_streaming_state(8), -1);
+    EXPECT_EQ(board->received_count(), asked);
 
     const ai_enc_model_list_t models = client->get_model_list();
     // The board answers for two models and then refuses, which ends the list.
@@ -115,7 +120,7 @@
     EXPECT_EQ(client->save_still(1, QString(511, 'p'), 100), 0);
     EXPECT_EQ(board->state().stills.path, std::string(511, 'p'));
     EXPECT_EQ(board->state().stills.frames, 100u);
-    EXPECT_NE(client->save_still(1, QString(512, 'p'), 100), 0);
+    EXPECT_EQ(client->save_still(1, QString(512, 'p'), 100), -1);
     EXPECT_EQ(board->received_count(), before + 1);
 
     // Two regions, first and last, their polygons, then the update.
@@ -150,30 +155,32 @@
 // Each fault of the board's answer to a start command, and the client's result.
 TEST_F(BoardClient, FaultyAnswersAreTakenOrRefused) {
     using board_sim::FaultKind;
-    // Each case names a fault of the board's answer to a start command and whether the client is
-    // expected to succeed.
+    // Each case names a fault of the board's answer to a start command and the client's exact
+    // result: 0 acknowledged, -1 for an unusable answer, the command's 6 bytes when refused.
     struct Case {
         const char *what;
         board_sim::Fault fault;
-        bool acknowledged;
+        int result;
     };
-    // The cases read "then the right one" or "then the answer" expect the client to skip the bad
-    // datagram and take the answer that follows. A 1.5 s late answer still falls within the
-    // client's wait. Refused and bad-checksum answers make the call fail.
+    // The first three cases expect the client to skip the bad datagram and take the answer that
+    // follows. A 1.5 s late answer still falls within the client's wait. A bad checksum is found
+    // only after the transport took the datagram, so it ends the call even when the right answer
+    // follows; that case is last, as it leaves the right answer unread.
     const Case cases[] = {
-        {"a wrong acknowledgement, then the right one", {FaultKind::WrongId, 0, 0, 1, true}, true},
-        {"random bytes, then the answer", {FaultKind::Random, 0, 0, 1, true}, true},
-        {"bad sync, then the answer", {FaultKind::BadSync, 0, 0, 1, true}, true},
-        {"late by 1.5 s", {FaultKind::Late, 1500, 0, 1, false}, true},
-        {"from another port of the board", {FaultKind::Foreign, 0, 0, 1, false}, true},
-        {"refused", {FaultKind::Refuse, 0, 0, 1, false}, false},
-        {"bad checksum", {FaultKind::BadChecksum, 0, 0, 1, false}, false},
+        {"a wrong acknowledgement, then the right one", {FaultKind::WrongId, 0, 0, 1, true}, 0},
+        {"random bytes, then the answer", {FaultKind::Random, 0, 0, 1, true}, 0},
+        {"bad sync, then the answer", {FaultKind::BadSync, 0, 0, 1, true}, 0},
+        {"late by 1.5 s", {FaultKind::Late, 1500, 0, 1, false}, 0},
+        {"from another port of the board", {FaultKind::Foreign, 0, 0, 1, false}, 0},
+        {"refused", {FaultKind::Refuse, 0, 0, 1, false}, 6},
+        {"bad checksum", {FaultKind::BadChecksum, 0, 0, 1, false}, -1},
+        {"bad checksum, then the answer", {FaultKind::BadChecksum, 0, 0, 1, true}, -1},
     };
     for (const Case &c : cases) {
         // Each fault is cleared after its case, so the next case starts from a clean board.
         board->set_fault(board_sim::kStartStop, c.fault);
         const int r = client->start_stop_stream(1, 1);
-        EXPECT_EQ(r == 0, c.acknowledged) << c.what << ": " << r;
+        EXPECT_EQ(r, c.result) << c.what;
         board->clear_faults();
     }
     // An answer from another address is not the board's: ignored, the board's own is taken.
@@ -196,6 +203,33 @@
     EXPECT_EQ(client->get_streaming_state(0), 0) << "the stale 'streaming' answer was dropped";
 }
 
+// What failed reads and a partly refused list report to the caller.
+TEST_F(BoardClient, FailedReadsAndListsGiveTheirResult) {
+    using board_sim::FaultKind;
+    // A refused query gives its 4 bytes sent, a damaged answer -1.
+    board->set_fault(board_sim::kStreamState, {FaultKind::Refuse, 0, 0, 1, false});
+    EXPECT_EQ(client->get_streaming_state(0), 4);
+    board->set_fault(board_sim::kStreamState, {FaultKind::BadChecksum, 0, 0, 1, false});
+    EXPECT_EQ(client->get_streaming_state(0), -1);
+
+    // Settings that were not read leave the caller's record alone (the board's mux is 0).
+    ai_enc_board_params got;
+    got.mux = 6;
+    board->set_fault(board_sim::kGetParams, {FaultKind::Refuse, 0, 0, 1, false});
+    EXPECT_FALSE(client->get_ai_encode_params(&got));
+    EXPECT_EQ(got.mux, 6);
+
+    // The first region, 24 bytes, is refused; the second, 36 bytes, is sent all the same.
+    std::vector<ai_enc_region_t> regions(2);
+    regions[0].classes = {{1, 50, 60}};
+    regions[1].region_id = 1;
+    regions[1].classes = {{2, 70, 80}, {3, 20, 30}};
+    const size_t before = board->received_count();
+    board->set_fault(board_sim::kSetRegion, {FaultKind::Refuse, 0, 0, 1, false});
+    EXPECT_EQ(client->setRegDefToStream(regions), 24);
+    EXPECT_EQ(board->received_count(), before + 2);
+}
+
 TEST_F(BoardClient, ListsEndAtSilenceAndAtTheCap) {
     board_sim::Config c;
     // With Silence the board stays silent after the last model instead of refusing, and the list
@@ -216,6 +250,11 @@
     net.discovery_port = 0;
     Ai_encoder_api client(net);
     ASSERT_EQ(client.init_sys(), 0);
+    // No destination yet, then one cleared by an address no board can have: -1 both times.
+    EXPECT_EQ(client.start_stop_stream(0, 1), -1);
+    ASSERT_TRUE(client.setBoard_ip(ip_of("127.0.0.1")));
+    EXPECT_FALSE(client.setBoard_ip(0));
+    EXPECT_EQ(client.start_stop_stream(0, 1), -1);
     ASSERT_TRUE(client.setBoard_ip(ip_of("127.0.0.1")));
     QElapsedTimer t;
     t.start();
